A ranking entry for ranks 1 to 3 can lose its rank. If the widget has no image bound for the medal, the number is hidden anyway and the entry shows no rank at all. If the medal list has an entry for the rank but its sprite path is empty, a plain coloured rectangle takes the place of the number. In both cases the entry should show the rank's number and no medal, as it already does when the list is too short. Ranks with a usable medal, and ranks outside 1 to 3, should look as they do now.

ShowRank decides between medal and number with one boolean, medal, and uses it twice: RankSp's object is active when it is true, and RankNum's object is active when it is false. The two therefore exclude each other, which is right only as long as medal really means that a medal will appear. At present it means less than that. It is computed from the rank and from RankSPs.size() alone, so it says that the list has a slot for the rank, not that a picture can be drawn.

The first gap is the image. The block that activates RankSp and sets its sprite is skipped when RankSp is empty, but medal stays true, and the RankNum block then hides the number in favour of a medal that has nowhere to go. The second gap is the sprite. A SpriteAsset with an empty path counts towards size() like any other, and an Image given such a sprite draws a plain rectangle of its colour. The player sees a coloured block and cannot tell which rank it stands for.

Two inputs show this. Take RankSPs with three elements, the second with an empty path, and rank 2. Under the present condition 2 is at least 1, at most 3 and at most the size 3, so medal is true: RankSp's object becomes active with the empty sprite, and RankNum gets the text "2" on an object that is switched off. Under the new lines the lookup reaches the second element, finds it empty and returns null, so RankSp's object is switched off and RankNum's object is active with "2". Now take three good sprites, RankSp unbound and rank 1. Today the text "1" is set and hidden; afterwards medal is null because RankSp is empty, and "1" is visible.

The existing comment already states the intended rule for a neighbouring case: with only two medals bound, rank 3 falls back to its number. A slot that exists but holds no sprite is the same situation for the player, and so is a missing image. I therefore extend that fallback instead of inventing another behaviour, such as leaving the rank blank or treating the widget as broken.

I want the decision to yield the sprite itself rather than a flag. A small helper in an unnamed namespace, MedalOf, takes the list and the rank and returns a pointer to the sprite to show, or null. ShowRank then asks for it only if RankSp is set. With a pointer, having a medal and knowing which one are the same fact, so the second index computation before SetSprite disappears. The alternative is to add two more terms to the boolean expression, but that expression would then index RankSPs once for the Empty() test and the code would index it again for SetSprite, with the order of the terms guarding the first access. The helper with an early return is easier to check.

The order of the tests still matters. The lower bound has to come before the cast to std::size_t, because a negative rank would otherwise become a huge index. The helper keeps that order and rejects a rank below 1, above 3 or above the list's size before it touches an element. Ranks such as 0, -1 or 4 therefore give null just as they give false today, and they still show as numbers. A list longer than three still yields no medal for rank 4, since the bound of 3 stays as a named constant.

The pointer refers into RankSPs, and it lives only for the length of ShowRank. SetSprite takes its argument by value, so the image keeps its own copy. Reused widgets are safe for the same reason as before: both objects are switched on every call, so an entry that goes from a medal to a number, or back, does not keep the earlier state. When no medal applies, RankSp may still hold an old sprite, but its object is inactive.

One limit remains. A sprite whose path is set but whose file cannot be read is not Empty(), so it still counts as a medal. Checking that would need the asset folder, which ShowRank does not have, and a failed load is already a matter for the loading code. Nothing changes for InitInfo's callers: the ranking view fills each widget with widget->InitInfo(page[i]), and neither the signature nor the class declaration has to move. The helper stays local to this file because it serves this one decision.

A test should pin down the two new fallbacks: an empty second medal with rank 2, and an unbound RankSp with rank 1, each expecting RankNum's object to be active with the right text. In the first case RankSp's object should also be inactive. Beside them it is worth keeping a bound medal for rank 1, a two-element list with rank 3, and rank 0, to show that the other outcomes hold. Refilling one widget from a rank with a usable medal to the rank with the empty one, and back, would cover reuse.

@@ -3,14 +3,40 @@
  * InitInfo can run again on the same widget for another entry, so it sets each bound text anew.
  * _photoUrl holds the address wanted now, and the icon callback compares its answer with it before
  * touching the picture.
+ * A rank shows either as its medal or as its number. The number stands in whenever the widget has
+ * no sprite for the medal or no image to put it in, so that the entry does not lose its rank.
  */
 #include "client/views/account/rank_item_info.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "client/model/config.h"
 #include "client/services/head_icon.h"
 #include "client/services/localization_manager.h"
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
+#include "engine/ui/sprite_asset.h"
+
+namespace {
+
+// The last rank that shows a medal, however many sprites are bound.
+constexpr std::int32_t kLastMedalRank = 3;
+
+// The medal of a rank, or null when the rank has to show as a number. A slot with an empty path
+// counts as no medal, because an image without a sprite draws a plain rectangle.
+const engine::SpriteAsset* MedalOf(const std::vector<engine::SpriteAsset>& medals,
+                                   std::int32_t rank) {
+    // The lower bound is tested before the cast, which would turn a negative rank into a huge
+    // index. With only two medals bound, rank 3 falls back to its number.
+    if (rank < 1 || rank > kLastMedalRank || static_cast<std::size_t>(rank) > medals.size()) {
+        return nullptr;
+    }
+    const engine::SpriteAsset& medal = medals[static_cast<std::size_t>(rank - 1)];
+    return medal.Empty() ? nullptr : &medal;
+}
+
+}  // namespace
 
 std::string RankLevelText(std::int32_t level) {
     const auto& lang = LocalizationManager::Instance();
@@ -72,18 +98,17 @@
 }
 
 void RankItemInfo::ShowRank(std::int32_t rank) {
-    // The lower bound is tested before the cast, which would turn a negative rank into a huge
-    // index. With only two medals bound, rank 3 falls back to its number.
-    const bool medal = rank >= 1 && rank <= 3 && static_cast<std::size_t>(rank) <= RankSPs.size();
+    // Without an image to hold it a medal cannot appear, so it must not hide the number either.
+    const engine::SpriteAsset* medal = RankSp ? MedalOf(RankSPs, rank) : nullptr;
     if (RankSp) {
-        RankSp->Owner().SetActive(medal);
+        RankSp->Owner().SetActive(medal != nullptr);
         if (medal) {
-            RankSp->SetSprite(RankSPs[static_cast<std::size_t>(rank - 1)]);
+            RankSp->SetSprite(*medal);
         }
     }
     if (RankNum) {
         // Medal and number exclude each other, so a reused widget has to switch both each time.
-        RankNum->Owner().SetActive(!medal);
+        RankNum->Owner().SetActive(medal == nullptr);
         RankNum->SetValue(std::to_string(rank));
     }
 }
